Once u_GatherWrites is on for a handle, its output still reaches the disk in uneven pieces: whatever waits goes out early when the next write doesn't fit, and larger writes go out at their own length. Until u_Flush or u_Close, gathered output should leave only in multiples of WriteGatherBytes, saving system calls. A refused large write must also end the file, as a refused smaller one does.

GatherBytes empties the buffer through WriteGathered as soon as count exceeds the free room, whatever the fill level is. With 30000 bytes waiting and a write of 5000, the system gets a piece of 30000 bytes, and the 5000 bytes then wait in the empty buffer. A count above WriteGatherBytes, which is 32768, goes straight to osFileWrite at its own length, after a short flush if anything was waiting. Gathering therefore reduces the number of system calls, but the size of each one depends on how the caller happens to cut its data.

The large path has a second weakness. It returns what osFileWrite took but never sets IsBroken. If the disk takes 20000 of 40000 bytes, the caller gets 20000, yet a following write of 100 bytes is gathered and answered with 100. Those bytes could later land behind a gap, which the "no hole" comment rules out. Cutting large writes into blocks means handling their result anyway, so I want one helper, WriteBlock, that performs the disk write, sets IsBroken on any shortfall and turns a negative result into 0. WriteGathered can use it too.

The new GatherBytes loops while the rest of the call does not fit in the free room. If bytes are waiting, it tops the buffer up to 32768 and writes that block. If nothing is waiting, it writes as many whole blocks as the rest holds directly from the caller's memory. I could push everything through the buffer with a simpler loop, but that would copy large writes for no gain and split them into more system calls. For the 30000 and 5000 example, 2768 bytes complete the block, 32768 go out and 2232 wait. A write of 40000 into an empty buffer sends 32768 directly and leaves 7232 waiting, where today all 40000 go out at once. That tail now needs u_Flush or u_Close to reach the disk, which is already the rule for gathered bytes.

A topped-up block mixes older bytes with bytes of the current call, so a refusal needs care. I return only the current call's share: if the disk takes 31000 of the block in the example, the first 30000 are old and the answer is 1000. If it takes 30000 or fewer, the answer is 0. A short count already comes back from large writes today, but for smaller ones it is new. Every later write on that handle then answers 0, including after a refused large write.

Boundaries deserve tests. A write that exactly fills the free room still waits, because the comparison is strict, and a buffer that is already full goes out unchanged before the next byte is stored. Tests should compare the closed file with the input for writes just below, at and above 32768 and for several blocks at once, with and without bytes already waiting. A disk that refuses part of a large write should give the short count first and 0 afterwards.

@@ -224,29 +224,48 @@
     return result < 0 ? 0 : result;
 }
 
+// Hands bytes to the disk and returns how many it took; with fewer than count the file ends there.
+static int32_t WriteBlock(WriteGather& gather, int32_t file, const char* bytes, int32_t count)
+{
+    const int32_t result = osFileWrite(file, bytes, count);
+    if (result != count)
+        gather.IsBroken = 1;
+    return result < 0 ? 0 : result;
+}
+
 static void WriteGathered(int32_t handle, int32_t file)
 {
     WriteGather& gather = Gathers[handle];
     if (gather.Count == 0)
         return;
-    if (osFileWrite(file, gather.Bytes, gather.Count) != gather.Count)
-        gather.IsBroken = 1;
+    WriteBlock(gather, file, gather.Bytes, gather.Count);
     gather.Count = 0;
 }
 
 static int32_t GatherBytes(int32_t handle, int32_t file, const void* bytes, int32_t count)
 {
     WriteGather& gather = Gathers[handle];
-    if (count > WriteGatherBytes - gather.Count)
-        WriteGathered(handle, file);
     if (gather.IsBroken != 0) // no hole: the file ends where the disk did
         return 0;
-    if (count > WriteGatherBytes) {
-        const int32_t result = osFileWrite(file, bytes, count);
-        return result < 0 ? 0 : result;
-    }
-    memcpy(gather.Bytes + gather.Count, bytes, static_cast<size_t>(count));
-    gather.Count += count;
+    const char* source = static_cast<const char*>(bytes);
+    int32_t done = 0; // bytes of this call that the disk has taken
+    while (count - done > WriteGatherBytes - gather.Count) {
+        const int32_t waiting = gather.Count;
+        if (waiting == 0) { // whole blocks need no copy
+            const int32_t whole = (count - done) / WriteGatherBytes * WriteGatherBytes;
+            done += WriteBlock(gather, file, source + done, whole);
+        } else {
+            const int32_t room = WriteGatherBytes - waiting;
+            memcpy(gather.Bytes + waiting, source + done, static_cast<size_t>(room));
+            gather.Count = 0;
+            const int32_t taken = WriteBlock(gather, file, gather.Bytes, WriteGatherBytes);
+            done += std::max(taken - waiting, 0); // what waited is not of this call
+        }
+        if (gather.IsBroken != 0)
+            return done;
+    }
+    memcpy(gather.Bytes + gather.Count, source + done, static_cast<size_t>(count - done));
+    gather.Count += count - done;
     return count;
 }
 
